The image pipeline benchmark measures how long the JPEG form of the last image takes to make, but gives no figure for reading a JPEG back to grey. Picture files take that path, so a slowdown there goes unnoticed. We want a decoding time for the 328 x 356 image's JPEG, with its size in bytes. A failed encode or decode must show as an error, not as a time.

The opening comment promises the BMP and JPEG forms of the last image, and the registrations end with BM_bmp_form and BM_jpeg_form. Both are about producing bytes from an image. The JPEG interface also has DecodeJpeg, which turns a JPEG held in memory into a grey image and serves picture files. Nothing among the registered benchmarks is named for that direction, so a change that makes decoding slower leaves no trace in the output.

I add a separate benchmark, BM_jpeg_decode, instead of decoding inside BM_jpeg_form. Putting both directions into one loop would change what the existing figure means and would hide which direction became slower. The new benchmark encodes the impression once, before the timed loop, so that only DecodeJpeg is measured. The decoded image is declared outside the loop and reused, and its data pointer goes to DoNotOptimize, as the other benchmarks do with their outputs.

DecodeJpeg needs a pixel limit and refuses larger pictures. It also refuses decodes that need more working memory than a picture of the limit's size. The image has 328 x 356 = 116768 pixels, and the limit I pass is 4096 x 4096 = 16777216. A limit of exactly 116768 would satisfy the pixel rule, but it might come close to the memory rule, and this benchmark is not about either refusal. With the generous limit, the decode should take the ordinary path.

Both JPEG calls report failure by returning false, and a refused decode leaves the output empty. Timing such a call would give a small, attractive and meaningless number. So a failed EncodeJpeg calls SkipWithError and returns before the loop, and a failed DecodeJpeg calls SkipWithError and breaks out of it. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. Checking the result adds one branch per iteration, which is negligible next to decoding over a hundred thousand pixels. If the limit were 116767, for example, DecodeJpeg would return false and the run would show "DecodeJpeg failed" in place of a time.

Today a run filtered to names containing BM_jpeg selects only BM_jpeg_form. With the new registration it selects BM_jpeg_decode as well, also in microseconds. The new benchmark sets the same "bytes" counter from the size of its input, and because the image is probably the same generated impression in both, the two counters should agree. That agreement is the quick check that encoding and decoding are compared on the same file. The names and registrations that exist stay as they are, so earlier figures remain comparable, and the opening comment has to mention the decoding too. A benchmark needs no test of its own, but a short run should confirm that BM_jpeg_decode finishes without an error message.

@@ -2,7 +2,8 @@
 // (scale, centre, last image, rectification, vendor image) with the vendor
 // input record, for a 500-dpi 328 x 356 image and a 700-dpi image of the
 // same finger area (460 x 498), and its steps one by one; then the BMP and
-// JPEG forms of the last image.
+// JPEG forms of the last image, and the decoding of that JPEG form back to
+// grey.
 #include "bmp_form.h"
 #include "image_normalise.h"
 #include "jpeg_io.h"
@@ -135,6 +136,31 @@
     state.counters["bytes"] = (double)jpeg.size();
 }
 
+void BM_jpeg_decode(benchmark::State &state)
+{
+    // Far above the image's 116768 pixels, so that neither the pixel limit nor the memory limit
+    // that follows from it plays a part here.
+    constexpr int64_t kMaxPixels = 4096 * 4096;
+    const GreyImage image = impression(328, 356);
+    // Encoded once, before the timing, because the loop measures only the decoding.
+    std::vector<uint8_t> jpeg;
+    if (!xq::EncodeJpeg(image, &jpeg)) {
+        state.SkipWithError("EncodeJpeg failed");
+        return;
+    }
+    GreyImage decoded;
+    for (auto _ : state) {
+        // A refused decode gives an empty image, and its time would say nothing about decoding.
+        if (!xq::DecodeJpeg(jpeg.data(), jpeg.size(), kMaxPixels, &decoded)) {
+            state.SkipWithError("DecodeJpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // The size of the input, under the same name as the size that BM_jpeg_form gives.
+    state.counters["bytes"] = (double)jpeg.size();
+}
+
 BENCHMARK(BM_normalise_328x356_500dpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_normalise_460x498_700dpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scale_460x498_700dpi)->Unit(benchmark::kMicrosecond);
@@ -143,5 +169,6 @@
 BENCHMARK(BM_vendor_image_and_record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bmp_form)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jpeg_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jpeg_decode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
